The display tree tests spell out the same scaffolding again and again. Four tests build a stage by hand, and three of those add the same group to its scene layer. Transformed points are compared one coordinate at a time with the tolerance typed in every check, several objects are created on one line and named on another, and the draw-walk recorder assembles each event string separately. This buries what each test is about. Please put that shared set-up, comparison and recording in one place each. Test names, existing checks, expected values and event texts must stay as they are.

These tests mix two things: the behaviour each one pins down and the scaffolding it needs to get there. The scaffolding is mostly the same few lines. I want each repeated piece to exist once, so that a test body reads as its own scenario. This is a refactor of test code, so the measure of success is that everything checked today is still checked, with the same values.

The clearest repetition is the stage. The alpha test, the delayed removal test and the group removal test all open with a local `engine::Stage` followed by `stage.sceneLayer().add<Group>()`. Two of them then add the same `Image` with the path "res/ui/a.png" and the size 10 by 10. The image size test also builds a stage, and it goes through `stage.sceneLayer()` three times to place its images.

I put the stage and its group into a small struct, `StagedGroup`, with a method `addImage` for the image that two tests share. The order of its members matters: `group` is a reference initialised from `stage`, so `stage` has to be declared first. The struct owns only the stage, and the stage's tree owns the group, so destroying the struct is the same as destroying the local stage today.

A googletest fixture is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite with different fixture classes. Either the staged tests move to a suite with a new name, which breaks any filter on `DisplayTree`, or every test becomes a `TEST_F` and the loose trees get a stage they do not need. A plain struct keeps the test names, and a test without a stage still visibly has none.

The group removal test needs some care, because it destroys the group that the struct refers to. After the guard's scope ends, `tree.group` is a dangling reference. The test therefore must not use it there, and it does not: its last check goes through `tree.stage.sceneLayer().numChildren()` and still expects 0. Inside the guarded block the group is only marked as removed, so calling `removeAll` and then `removeSelf` on `tree.group` is as safe as it is today.

For the image size test, sharing the set-up means that the images enter the group inside the scene layer and no longer the layer itself. That is one level deeper, but `sceneLayer()` returns a `Group` too, and what matters to this test is that the image joins a tree with a stage as its context. The alpha test already relies on a nested image being in the stage, since it expects `worldVisible()` to be true for one. The order of events also holds: `setImageInfo` still runs before the first image is inserted.

The next repetition is the comparison of points. The geometry test checks `corner.x` and `corner.y` separately, then `local->x` and `local->y`, and writes 1e-3 in every one of those checks. `expectBounds` writes the same number four more times, and the group width check writes it once again. The comment that explains the tolerance stands above `expectBounds`, although the reason, rounding in sines and cosines, applies to the point checks just as much.

I give the tolerance a name, `kTolerance`, and add `expectPoint` next to `expectBounds`. The constant has to be a `double`. `EXPECT_NEAR` works in doubles, and the literal 1e-3 is one. The `float` nearest to 0.001 is slightly larger than that literal, so a `float` constant would loosen every check by a hair. That difference would never show in practice, but a refactor should not touch it at all.

Take the tile's corner as an example. `tile.localToContent({40, 10})` should give (380, 400). Today the result goes into `corner`, and two checks compare it with 380 and 400. With the helper, one call passes the same point and the same two numbers, and the same two comparisons run. If the y coordinate came out as 398, both versions would fail, because the difference of 2 is far above 0.001. The way back works alike: `*local` is compared with 20 and 0, and the `ASSERT_TRUE(local)` before it still prevents an empty optional from being dereferenced.

This has a cost: a failure inside `expectPoint` is reported at the helper's line and not at the line of the test. `expectBounds` already behaves that way, and the message still prints the actual and expected values. In the geometry test the expected points (380, 400) and (20, 0) tell the two calls apart. I also considered building `expectBounds` out of two `expectPoint` calls, but a failure would then no longer say whether `xMin` or `xMax` is wrong, so its four separate checks stay.

Naming objects is a smaller case of the same thing. The draw order test adds `a`, `b` and `c` on three lines and names them on three more, and the draw walk test does the same with `box`. A tiny template, `named`, sets the name and returns the same reference, so an object and its name fit on one line. It takes an object that already exists and does not forward constructor arguments, which keeps it independent of `Group::add` and of the object's type. It copies nothing, so `&b` is still the address of the object in the tree.

In `Recorder`, all five overrides push a string made of a word, a space and some text about the object. The space is baked into every literal, and the rect override even wraps its two alternatives in an explicit `std::string`. I move the joining into one method, `note`, which takes the word and the text. The comment that plain and rounded rects arrive through the same call remains true and stays where it is.

The event texts must come out character for character the same, because the walk test compares them. A masked group named "box" gives "enter box masked" today, from "enter " plus the name plus " masked". With `note` the arguments are "enter" and "box masked", and the joined string is again "enter box masked". A rounded rect named "pill" gives "rounded pill" both ways. An object without a name would still leave a trailing space, just as it does now. The image override also keeps storing `s.alpha` under the image's path.

No new test case is needed, since the existing checks already cover all of these helpers. A wrong separator in `note` would break the comparison of the walk's events, and a mistake in `named` would show in the draw order strings. If the group in `StagedGroup` were not attached to its stage, the visibility check in the alpha test would fail. What I have to confirm on review is that each `EXPECT` and `ASSERT` still has its counterpart with the same expected value.

@@ -30,12 +30,37 @@
 
 // The small tolerance is needed because rotation goes through sines and cosines, which leave
 // rounding errors.
+constexpr double kTolerance = 1e-3;
+
+void expectPoint(const Point& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, kTolerance);
+    EXPECT_NEAR(p.y, y, kTolerance);
+}
+
 void expectBounds(const Bounds& b, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(b.xMin, x0, 1e-3);
-    EXPECT_NEAR(b.yMin, y0, 1e-3);
-    EXPECT_NEAR(b.xMax, x1, 1e-3);
-    EXPECT_NEAR(b.yMax, y1, 1e-3);
-}
+    EXPECT_NEAR(b.xMin, x0, kTolerance);
+    EXPECT_NEAR(b.yMin, y0, kTolerance);
+    EXPECT_NEAR(b.xMax, x1, kTolerance);
+    EXPECT_NEAR(b.yMax, y1, kTolerance);
+}
+
+// Names an object where it is made and hands the same object back.
+template <class T>
+T& named(T& object, const std::string& name) {
+    object.name = name;
+    return object;
+}
+
+// A stage with one group in its scene layer, for the tests whose outcome depends on being in a
+// stage. The stage's tree owns the group, so a test that removes the group must not use it
+// afterwards.
+struct StagedGroup {
+    engine::Stage stage;  // first: the group is made in it
+    Group& group = stage.sceneLayer().add<Group>();
+
+    // An image for tests that do not care about its path or size.
+    Image& addImage() { return group.add<Image>("res/ui/a.png", 10, 10); }
+};
 
 TEST(DisplayTree, ContentBoundsFollowAnchorsScaleRotationAndTheParentChain) {
     Group root;
@@ -53,31 +78,27 @@
     expectBounds(tile.contentBounds(), 380, 320, 420, 400);
     // The point is the tile's lower right corner. Adding x = 10 gives (50, 10), the quarter turn
     // (-10, 50), doubling (-20, 100), and the outer position (380, 400).
-    Point corner = tile.localToContent({40, 10});  // the tile's own units, anchor at its left edge
-    EXPECT_NEAR(corner.x, 380, 1e-3);
-    EXPECT_NEAR(corner.y, 400, 1e-3);
+    expectPoint(tile.localToContent({40, 10}), 380, 400);  // the tile's own units, anchor at its left edge
     // The way back: (400, 360) less the outer position is (0, 60), halved (0, 30), turned back
     // (30, 0), and less the tile's x it is (20, 0).
     auto local = tile.contentToLocal({400, 360});
     ASSERT_TRUE(local);
-    EXPECT_NEAR(local->x, 20, 1e-3);
-    EXPECT_NEAR(local->y, 0, 1e-3);
+    expectPoint(*local, 20, 0);
     expectBounds(outer.contentBounds(), 380, 320, 420, 400);
     // The turned tile spans -10 to 10 across, so the width is 20; the group's own scale of 2 does
     // not enter.
-    EXPECT_NEAR(outer.width(), 20, 1e-3) << "a group is as large as its children, unscaled";
+    EXPECT_NEAR(outer.width(), 20, kTolerance) << "a group is as large as its children, unscaled";
 }
 
 TEST(DisplayTree, AlphaMultipliesDownAndVisibilityNeedsTheWholeChainInAStage) {
-    engine::Stage stage;
-    auto& group = stage.sceneLayer().add<Group>();
-    group.alpha = 0.5f;
-    auto& image = group.add<Image>("res/ui/a.png", 10, 10);
+    StagedGroup tree;
+    tree.group.alpha = 0.5f;
+    auto& image = tree.addImage();
     image.alpha = 0.5f;
     EXPECT_FLOAT_EQ(image.worldAlpha(), 0.25f);
     EXPECT_TRUE(image.worldVisible());
     // The image's own flag is still true; hiding the parent is enough to hide it.
-    group.isVisible = false;
+    tree.group.isVisible = false;
     EXPECT_FALSE(image.worldVisible());
     Group loose;
     auto& orphan = loose.add<Rect>(1, 1);
@@ -86,12 +107,9 @@
 
 TEST(DisplayTree, DrawOrderToFrontToBackAndMovingBetweenGroups) {
     Group root;
-    auto& a = root.add<Rect>(1, 1);
-    auto& b = root.add<Rect>(1, 1);
-    auto& c = root.add<Rect>(1, 1);
-    a.name = "a";
-    b.name = "b";
-    c.name = "c";
+    auto& a = named(root.add<Rect>(1, 1), "a");
+    auto& b = named(root.add<Rect>(1, 1), "b");
+    auto& c = named(root.add<Rect>(1, 1), "c");
     // Joins the child names from back to front, so the last letter is the one drawn on top.
     auto order = [](const Group& g) {
         std::string names;
@@ -115,47 +133,45 @@
 }
 
 TEST(DisplayTree, RemovalWaitsForTheEndOfAStepAndHandlesGoNullAtOnce) {
-    engine::Stage stage;
-    auto& group = stage.sceneLayer().add<Group>();
-    auto& image = group.add<Image>("res/ui/a.png", 10, 10);
+    StagedGroup tree;
+    auto& image = tree.addImage();
     Ref<Image> handle(image);
     {
         // While the guard lives, the stage counts as being in a step. Removal then just marks the
         // object, so code walking the children does not lose one under its feet; the guard's end
         // clears the marked ones.
-        engine::Stage::TreeGuard guard(stage);
+        engine::Stage::TreeGuard guard(tree.stage);
         image.removeSelf();
         EXPECT_EQ(handle.get(), nullptr) << "removed objects are not found";
         EXPECT_EQ(handle.getEvenIfRemoved(), &image) << "but still exist until the step ends";
         // The child still counts here although the plain handle no longer finds it, so the number
         // of children is no proof that they are live.
-        EXPECT_EQ(group.numChildren(), 1u);
+        EXPECT_EQ(tree.group.numChildren(), 1u);
         EXPECT_FALSE(image.worldVisible());
     }
-    EXPECT_EQ(group.numChildren(), 0u);
+    EXPECT_EQ(tree.group.numChildren(), 0u);
     EXPECT_EQ(handle.getEvenIfRemoved(), nullptr);
 
-    auto& second = group.add<Rect>(1, 1);
+    auto& second = tree.group.add<Rect>(1, 1);
     Ref<> secondHandle(second);
     second.removeSelf();  // no step running: gone at once
     EXPECT_EQ(secondHandle.getEvenIfRemoved(), nullptr);
 }
 
 TEST(DisplayTree, RemovingAGroupDuringAStepTakesItsChildrenToo) {
-    engine::Stage stage;
-    auto& group = stage.sceneLayer().add<Group>();
-    auto& child = group.add<Rect>(1, 1);
+    StagedGroup tree;
+    auto& child = tree.group.add<Rect>(1, 1);
     Ref<> childHandle(child);
     {
-        engine::Stage::TreeGuard guard(stage);
-        group.removeAll();
+        engine::Stage::TreeGuard guard(tree.stage);
+        tree.group.removeAll();
         EXPECT_TRUE(child.isRemoved());
         // The child is already marked when its parent is marked too. The end of the step has to
         // clear both without trouble, and the handle shows that the child is really gone.
-        group.removeSelf();
+        tree.group.removeSelf();
     }
     EXPECT_EQ(childHandle.getEvenIfRemoved(), nullptr);
-    EXPECT_EQ(stage.sceneLayer().numChildren(), 0u);
+    EXPECT_EQ(tree.stage.sceneLayer().numChildren(), 0u);
 }
 
 // Stands in for reading picture files: one path has a size, and other paths report none.
@@ -168,21 +184,21 @@
 };
 
 TEST(DisplayTree, AnImageWithoutASizeTakesItsFileSizeOnceInTheStage) {
-    engine::Stage stage;
+    StagedGroup tree;
     FakeImageInfo info;
-    stage.setImageInfo(&info);
+    tree.stage.setImageInfo(&info);
     auto loose = std::make_unique<Image>("res/ui/logo.png");
     EXPECT_FALSE(loose->hasSize());
     // Entering the stage is what gives the image its size, since a loose one has no source to ask.
     // The cast is needed because insert returns a more general type than Image.
-    auto& logo = static_cast<Image&>(stage.sceneLayer().insert(std::move(loose)));
+    auto& logo = static_cast<Image&>(tree.group.insert(std::move(loose)));
     EXPECT_FLOAT_EQ(logo.width(), 469);
     EXPECT_FLOAT_EQ(logo.height(), 350);
-    auto& missing = stage.sceneLayer().add<Image>("res/ui/none.png");
+    auto& missing = tree.group.add<Image>("res/ui/none.png");
     EXPECT_FALSE(missing.hasSize());
     EXPECT_FLOAT_EQ(missing.width(), 0);
     // A size given in the constructor wins over the 469 by 350 of the file.
-    auto& sized = stage.sceneLayer().add<Image>("res/ui/logo.png", 100, 50);
+    auto& sized = tree.group.add<Image>("res/ui/logo.png", 100, 50);
     EXPECT_FLOAT_EQ(sized.width(), 100);
 }
 
@@ -222,34 +238,37 @@
 struct Recorder : engine::DrawVisitor {
     std::vector<std::string> events;
     std::map<std::string, float> alphas;
+    // Every event has the same shape: what was called, a space, and the name, path or text of the
+    // object it was called with.
+    void note(const std::string& what, const std::string& which) {
+        events.push_back(what + " " + which);
+    }
     bool enterGroup(const Group& g, const engine::DrawState&) override {
-        events.push_back("enter " + g.name + (g.mask() ? " masked" : ""));
+        note("enter", g.name + (g.mask() ? " masked" : ""));
         // Returning true lets the walk go on into the group's children.
         return true;
     }
     void leaveGroup(const Group& g, const engine::DrawState&) override {
-        events.push_back("leave " + g.name);
+        note("leave", g.name);
     }
     void image(const Image& i, const engine::DrawState& s) override {
-        events.push_back("image " + i.path());
+        note("image", i.path());
         alphas[i.path()] = s.alpha;
     }
     void rect(const Rect& r, const engine::DrawState&) override {
         // Plain and rounded rects arrive through the same call, and the node type tells them
         // apart.
-        events.push_back(std::string(r.type() == engine::NodeType::roundedRect ? "rounded " : "rect ") +
-                         r.name);
+        note(r.type() == engine::NodeType::roundedRect ? "rounded" : "rect", r.name);
     }
     void text(const engine::Text& t, const engine::DrawState&) override {
-        events.push_back("text " + t.text());
+        note("text", t.text());
     }
 };
 
 TEST(DisplayTree, TheDrawWalkVisitsOnlyWhatShowsInOrder) {
     Group root;
     root.name = "root";
-    auto& box = root.add<Group>();
-    box.name = "box";
+    auto& box = named(root.add<Group>(), "box");
     box.alpha = 0.5f;
     box.setMask({.path = "res/ui/question_mask.png", .width = 469, .height = 350});
     box.add<Image>("a.png", 1, 1).alpha = 0.5f;
